The closing tests repeat themselves. Every test first puts the user's answers into the scripted dialogs and then closes the window in a separate statement, although the answers only mean something for that close. The first test also spells out the same assertion on the question's prompt for each of its five expected texts. Please tidy this up so that a close and the answers given to it read as one step, and the expected texts read as one list. Everything checked today must still be checked, and a missing text must still be reported individually.

Each of the four tests opens with the same pair of statements: an assignment to `world.dialogs.msgBoxAnswers`, then an expectation on `Close()`. The assignment is pure preparation for the call below it, yet the two are linked only by their order. A reader has to join them to learn what the test says, for example that the user answers Cancel and the window stays open. The fixture already hides how the close box works behind `Close()`, so the answers are the one part of that step that still leaks into the tests.

I let `Close` take the answers as a `std::deque<int>` parameter, which is the type that `msgBoxAnswers` already has. The function moves them into the queue and then calls `UnloadForm` with `forms::kUnloadFromControlMenu` as before. The parameter defaults to an empty deque because one test closes a second time after the disk has space again and expects no question. That call stays `Close()`, which now reads as closing without any answer prepared.

With values, `{forms::kCancel}` is a queue holding 2, and `Close({forms::kCancel})` puts that same queue in place before unloading, so the result is still false. For the retry test, `{forms::kYes, forms::kYes, forms::kCancel}` is 6, 6, 2 under both forms. The window is still expected to stay open, and three questions are still counted. The braces with commas are safe inside `EXPECT_FALSE` because they sit within the parentheses of the `Close` call, so the preprocessor does not split them into macro arguments.

One difference needs care: `Close()` without arguments now replaces the queue with an empty one, where it used to leave the queue alone. In the test that closes twice, the first close is given a single Cancel. The question it raises uses that answer up, so the queue is already empty at the second close and clearing it changes nothing. The scripted dialogs answer with the default button when the queue is empty, which for a Yes/No/Cancel box without a second default is Yes. While the disk is full that would probably ask again without end, so the comment on `Close` says what happens when no answers are given.

I considered having `Close` also verify that the number of questions equals the number of answers, since the two match in these tests. That would shorten the tests further, but it would move an important expectation out of sight and report its failures from inside the fixture. The counts therefore stay where they are as explicit `Questions()` checks, including the `ASSERT_EQ` that protects the access to `shown[0]`.

The second repetition is in the first test, where five consecutive `EXPECT_THAT(asked.prompt, HasSubstr(...))` statements differ only in their literal. I turn the literals into a list and loop over it with one expectation in the body. Combining the matchers with `AllOf` would also work, but it makes one assertion out of five. With the loop, each text remains an expectation of its own that does not stop the others.

Suppose the prompt lacked only "Cause : espace disque insuffisant". Today exactly one of the five expectations fails, and after the change exactly one pass through the loop fails. The source line in the report no longer identifies the text, because the passes share one line, but the description of `HasSubstr` prints the substring it was looking for. The literals stay character for character the same, accents included, and so does the check of the buttons and the icon. In the range-based `for`, literals of different lengths deduce to a list of `const char*`, so no container is needed.

The new signature calls for `<deque>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The constructor's setup and the injected write fault play no part in this, so each test still starts from the same pending change. No new test is needed, because the existing four cover every way the parameter is used: one answer, several answers and none. They should pass with the program unchanged, and they still pin down the outcome of each close, the number of questions and the state of the file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "app/store/data_file.h"
 #include "app/store/records.h"
@@ -37,8 +39,13 @@
     // ENOSPC makes injected writes fail as on a full disk; 0 lets them through again.
     platform::InjectedFileFaults().writeError = full ? ENOSPC : 0;
   }
-  // Closes the window as its close box does; true when it closed.
-  bool Close() { return window->UnloadForm(forms::kUnloadFromControlMenu); }
+  // Closes the window as its close box does, the user giving `answers` to the questions in
+  // order; true when it closed.  Without answers, a question would get its default button, so
+  // that form is for a close that should ask nothing.
+  bool Close(std::deque<int> answers = {}) {
+    world.dialogs.msgBoxAnswers = std::move(answers);
+    return window->UnloadForm(forms::kUnloadFromControlMenu);
+  }
   int Questions() const { return static_cast<int>(world.dialogs.shown.size()); }
   // Compares the file with the text read before the disk filled, which has only the first
   // resource.
@@ -49,22 +56,22 @@
 };
 
 TEST_F(ClosingTest, TheQuestionTellsWhyAndNeverLosesTheChangeByDefault) {
-  world.dialogs.msgBoxAnswers = {forms::kCancel};
-  EXPECT_FALSE(Close());
+  EXPECT_FALSE(Close({forms::kCancel}));
   ASSERT_EQ(Questions(), 1);
   const auto& asked = world.dialogs.shown[0];
   // Yes/No/Cancel with the warning icon; the cause text comes from the injected ENOSPC.
   EXPECT_EQ(asked.buttons, forms::kYesNoCancel + forms::kExclamation);
-  EXPECT_THAT(asked.prompt, HasSubstr("Les dernières modifications n'ont pas pu être enregistrées."));
-  EXPECT_THAT(asked.prompt, HasSubstr("Cause : espace disque insuffisant"));
-  EXPECT_THAT(asked.prompt, HasSubstr("Oui : essayer à nouveau de les enregistrer."));
-  EXPECT_THAT(asked.prompt, HasSubstr("Non : fermer Quorvane et perdre ces modifications."));
-  EXPECT_THAT(asked.prompt, HasSubstr("Annuler : laisser Quorvane ouvert"));
+  for (const char* part : {"Les dernières modifications n'ont pas pu être enregistrées.",
+                           "Cause : espace disque insuffisant",
+                           "Oui : essayer à nouveau de les enregistrer.",
+                           "Non : fermer Quorvane et perdre ces modifications.",
+                           "Annuler : laisser Quorvane ouvert"}) {
+    EXPECT_THAT(asked.prompt, HasSubstr(part));
+  }
 }
 
 TEST_F(ClosingTest, KeepingTheWindowOpenLetsTheChangeBeWrittenOnceThereIsSpace) {
-  world.dialogs.msgBoxAnswers = {forms::kCancel};
-  EXPECT_FALSE(Close());
+  EXPECT_FALSE(Close({forms::kCancel}));
   EXPECT_TRUE(window->Loaded());
   EXPECT_TRUE(FileUnchanged());
 
@@ -79,8 +86,7 @@
 TEST_F(ClosingTest, TryingAgainWritesAgainAndAsksAgainWhileItFails) {
   // Each Yes retries the write, which fails and asks again; the third answer, Cancel, keeps the
   // window, so three questions in all.
-  world.dialogs.msgBoxAnswers = {forms::kYes, forms::kYes, forms::kCancel};
-  EXPECT_FALSE(Close());
+  EXPECT_FALSE(Close({forms::kYes, forms::kYes, forms::kCancel}));
   EXPECT_EQ(Questions(), 3);
   EXPECT_TRUE(FileUnchanged());
   // The change is still held in memory, ready for a later write.
@@ -88,8 +94,7 @@
 }
 
 TEST_F(ClosingTest, ClosingWithoutTheChangeLeavesTheFileAsItWas) {
-  world.dialogs.msgBoxAnswers = {forms::kNo};
-  EXPECT_TRUE(Close());
+  EXPECT_TRUE(Close({forms::kNo}));
   EXPECT_EQ(Questions(), 1);
   DiskFull(false);
   // No closes the window and drops the pending change, so even with space back there is nothing
